The registry store file is text that people read and edit by hand, and ASCII control bytes are escaped so that they never appear bare in it. Non-ASCII control characters and line breaks are not: U+0080 to U+009F, U+2028 and U+2029 are written as they are, in quoted text and in key paths. An editor that treats them as line ends shows one entry as two lines, and the others are invisible. Write these characters in the escaped forms that the file already uses. Other valid UTF-8 text must stay readable, and existing files must still load.

AppendEncoded decides which bytes of a name or text value appear bare in the store file. For a byte of 0x80 or above, it asks Utf8SequenceAt for the length of the well-formed sequence that starts there. If that length is greater than zero, it appends the whole sequence to the output and moves past it. Every other byte goes to the escape callback, one at a time.

The callbacks escape whatever IsControl matches, and IsControl takes a single byte: it is true below 0x20 and for 0x7F. A control character outside ASCII takes two bytes in UTF-8, so IsControl can never recognise it. Worse, the callback is not even consulted, because AppendEncoded copies the sequence before the callback is reached. Being well-formed is currently treated as the same thing as being safe to show, and that is the cause of the problem.

The characters that matter are U+0080 to U+009F, which include U+0085 (next line), and the two separators U+2028 and U+2029. Unicode treats U+0085, U+2028 and U+2029 as line breaks, and some editors follow it. In a line-based file that is meant to be edited by hand, one entry then looks like two, and an editor that normalises line ends on saving could really split it. The remaining characters of the first range have no visible form, so someone editing the file cannot tell that they are there.

Take a text value made of the letter x, U+0085 and the letter y, which is the bytes 78 c2 85 79. Today the bytes c2 85 go bare between the quotes. With the change, the value is written as "x\xc2\x85y". A key named x, U+2028, y currently has the bytes e2 80 a8 bare in its bracketed path, and it becomes x%e2%80%a8y. Both outputs use escapes that the callbacks already produce for stray high bytes, so the file gains no new syntax.

I make the decision in AppendEncoded because quoted text and key paths both go through it, so one check covers the two forms. Checking in the callbacks would not work, since each of them receives one byte and cannot see the character that the byte belongs to. I also do not want Utf8SequenceAt to return 0 for these characters. That would give the right output, but the function would then report well-formed UTF-8 as malformed, which contradicts its purpose. Widening IsControl is no option either, because it lives in a shared header and judges single bytes.

To test the character, I decode the sequence to its code point and compare that with the ranges. Comparing raw bytes would be slightly shorter, but the ranges are defined as code points, and it is easier to check 0x2028 in the code than e2 80 a8. The decoding can stay small because the sequence is already known to be well formed. The mask 0x7F shifted right by the length leaves 5, 4 or 3 payload bits of the lead byte for lengths 2, 3 and 4, and each following byte adds six bits. For c2 85 that gives 2 shifted left by 6, plus 5, which is 0x85.

When a character has to be escaped, I pass each byte of its sequence to the callback and then advance by the full length, as the copying path does. Both callbacks escape any byte of 0x80 or above, so no part of the sequence can be left bare. The alternative is to escape only the lead byte and let the loop come back for the continuation bytes. That relies on a continuation byte never starting a sequence, and I prefer not to leave that implicit.

The boundaries need care. U+00A0 comes directly after the first range and is a printable space, so it stays bare, as do letters such as é (c3 a9). I leave other invisible characters alone too, the zero-width joiner for example, because ordinary text and emoji depend on them and they are neither controls nor line breaks. ASCII bytes never reach the new check, since it runs only for bytes of 0x80 and above.

Existing files should be unaffected, because only writing changes. The parser also calls EncodedPath, to detect a path that is declared twice, but it passes decoded names. A bare and an escaped spelling of one key therefore give the same string, and different names still give different strings. The parser presumably decodes \xHH and %HH without caring whether the resulting bytes form valid UTF-8, and a round trip should confirm that.

A test should pin the exact output for U+0085 and U+2028, both in a text value and in a key path, and check that parsing returns the original bytes. It should also cover U+0080, U+009F and U+2029 as the edges of the ranges, with U+00A0, U+2027 and U+202A staying bare just outside them. The comments on AppendEncoded and in the default case of QuotedText describe malformed bytes as the only high bytes that are escaped, so they have to change along with the behaviour.

@@ -44,6 +44,26 @@
   return length;
 }
 
+// The code point held by a well-formed UTF-8 sequence of two to four bytes.
+char32_t DecodedSequence(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4, and every later byte
+  // carries six; for example, c2 85 gives U+0085.
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+  }
+  return codePoint;
+}
+
+// Whether a code point beyond ASCII is a control character or a line break. IsControl judges
+// single bytes, so it cannot recognise these.
+bool IsWideControl(char32_t codePoint) {
+  // The C1 controls; U+0085 (next line) among them is a line break to some editors.
+  if (codePoint >= 0x80 && codePoint <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void AppendHexByte(std::string& out, unsigned char byte) {
@@ -51,17 +71,25 @@
   out += kHexDigits[byte & 0xF];
 }
 
-// Writes bytes so that any byte string survives; text that is UTF-8 stays readable.
+// Writes bytes so that any byte string survives; text that is UTF-8 stays readable, except that
+// its control characters and line breaks are escaped, so that an entry also looks like one line in
+// an editor that breaks lines at them.
 template <typename Escape>
 void AppendEncoded(std::string& out, std::string_view bytes, Escape escape) {
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // Only a byte that starts a whole well-formed sequence is copied as is; ASCII and stray high
-    // bytes go to the escape callback one at a time.
+    // Only a whole well-formed sequence is copied as is, and only when it is not a control
+    // character or line break; ASCII and stray high bytes go to the escape callback one at a time.
     if (c >= 0x80) {
       const std::size_t length = Utf8SequenceAt(bytes, i);
       if (length > 0) {
-        out.append(bytes.substr(i, length));
+        const std::string_view sequence = bytes.substr(i, length);
+        if (IsWideControl(DecodedSequence(sequence))) {
+          // The callback takes single bytes, so the character is escaped as all of its bytes.
+          for (char b : sequence) escape(out, static_cast<unsigned char>(b));
+        } else {
+          out.append(sequence);
+        }
         i += length;
         continue;
       }
@@ -94,8 +122,9 @@
         o += "\\0";
         break;
       default:
-        // Control bytes and high bytes that are not part of valid UTF-8 become \xHH; for example,
-        // a lone 0xFF is written as \xff.
+        // Control bytes become \xHH, and so does every high byte that AppendEncoded passes here: one
+        // that is not part of valid UTF-8, or one of a control character or line break. For example,
+        // a lone 0xFF is written as \xff, and U+0085 as \xc2\x85.
         if (IsControl(c) || c >= 0x80) {
           o += "\\x";
           AppendHexByte(o, c);
@@ -176,7 +205,8 @@
     // A backslash inside a name is escaped too: bare, it would separate names.
     AppendEncoded(out, path[i], [](std::string& o, unsigned char c) {
       // A percent sign is escaped as well, so that %HH can be read back without ambiguity; for
-      // example, "a\b" is written as a%5cb.
+      // example, "a\b" is written as a%5cb. High bytes arrive here for the same reasons as in
+      // QuotedText, so U+2028 is written as %e2%80%a8.
       if (IsControl(c) || c == '%' || c == '\\' || c >= 0x80) {
         o += '%';
         AppendHexByte(o, c);
